The columns of `profiles` that a person fills in are listed twice, once where a row is written and once where it is read back. The two lists already differ: one says `Gender`, the other `gender`. The table's SELECT statement and the `UID` column are also spelled out separately in several functions. Anyone who adds or renames a column has to find each of these places, and a missed one silently loses an entry. Describe the table once, so that writing and reading a person cannot drift apart. Stored values, returned values, messages and errors must stay as they are.

WritePerson sets seven columns from the entered Profile: `UserName`, `age`, `height`, `Gender`, `current_weight`, `desired_weight` and `activity_level`. Profiles::Read names the same seven again and converts each one back. Nothing connects the two lists except that somebody typed them alike, and they are not quite alike: the write uses `Gender` and the read uses `gender`. That works today because Recordset finds columns by name whatever the case, but it shows how easily the lists diverge.

The cost comes with the next column. If someone adds it to WritePerson and forgets Read, the entry is stored, but the profile screen shows the default of Profile instead. Saving that screen then writes the default over the stored value, because Change writes the person through WritePerson too. No error appears at any point. The opposite mistake is just as quiet: the column is read but never filled.

The statements have the same problem on a smaller scale. `SELECT * FROM profiles` is spelled out in SameName, All, Read, Append and Change. The condition on the key appears as `UID = ` in Read and as `UID=` in Change, and ProblemWithChange adds its own `UID <>`. All of them mean one table and one key column, so I want them to come from one description.

For the person I use a table, PersonColumns, with one entry for each column. An entry holds the column name, a function that takes the value out of a Profile, and a function that puts a stored Field into a Profile. WritePerson loops over the table and calls the first function, and Read loops over it and calls the second. An entry therefore carries both directions side by side, and a new column is one new entry that both operations pick up.

A smaller step would be to share only the column names as constants and keep the two lists of assignments. That would settle `Gender` against `gender`, but a column could still be written and not read, which is the worse mistake. The nutrients already work the way I have in mind: Append loops over ProfileOrder and takes the column name from Info(id).profileColumn. The person's columns differ from the nutrients in their types, which is why each entry needs conversion functions and not just a name.

The conversions move over unchanged. The write direction returns a QVariant, which is what Recordset::Set takes anyway, so a double stays a double and a qint32 stays a qint32. The read direction keeps Text for the name, NumberOr(0) for the age and both weights, and WholeOr(0) for height and activity level. Those accessors never fail on a bad value, and a comment at the table says that a new entry should keep to them. The strict Number or Integer would let one odd row stop the profile screen from opening.

The gender rule deserves a concrete check. With a stored gender of 2, Read gives 1 today, and with a null it gives 0. In the new table the `Gender` entry evaluates the same expression, `NumberOr(0) != 0 ? 1 : 0`, so 2 still gives 1 and null still gives 0. An entered gender of 1 reaches Set as the number 1 both before and after. The comment about nonzero values moves to that entry, since the rule now lives there.

The order of the entries matters for writing, because both Set and Height can fail. Height fails with 13 when the typed feet are not wholly a number, and Set fails with 3021 when there is no current row. If Change is called for key 4711 and no such row exists, the first Set, on `UserName`, raises 3021 before Height is ever evaluated. I keep the written order, and the loop evaluates each entry just before setting it, so an invalid height combined with a missing row still reports 3021.

For reading, the order does change slightly, because Read takes gender after the two weights today and the table places it before them. This has no effect on the result: each read assigns its own part of the Profile and none depends on another. For a missing row the first access is still to `UserName`, so Read still fails at the same point with 3021. The targets are still read after the person, through NutrientAmounts::Of.

The statements come from two small functions. AllRows gives `SELECT * FROM profiles`, and RowWithKey adds the condition on the key. For key 7, Read uses `SELECT * FROM profiles WHERE UID = 7` today and Change uses `SELECT * FROM profiles WHERE UID=7`; afterwards both use the first text. ProblemWithChange changes from ` AND UID <>7` to ` AND UID <> 7`. These are differences in spacing only, so the same rows are selected. The statement that SameName builds keeps its exact text.

AllRows keeps the `SELECT *` form on purpose, even though All needs only two columns. Recordset allows appending and changing rows only on a set of the form `SELECT * FROM table ...`, and Append and Change depend on that. A narrower statement for All would bring back a second spelling of the table for no gain in correctness. In All I also read the key field into a local, because the loop currently looks it up once for IsKey and again for Integer. Rows without a sound key are still skipped.

The key stays out of PersonColumns. The store assigns it, Append reads it after Update, and nothing in these functions sets it, so an entry with a write direction would be wrong for it. It gets its own constant, KeyColumn. `UserName` gets a constant as well, NameColumn, because the list of people and the check for a taken name use that column outside the person's table.

The two flags and the two maxima that WritePerson clears also stay outside the table. They are not entries of a person: each write sets them to false or 0 whatever the Profile holds, and Read does not fill anything from them. If they had entries, their read functions would have nothing to do, and the table would no longer mean what its name says.

The most useful test is a round trip with a different value in each of the seven columns: append or change a row, read it back, and compare every part of the Profile, with height checked through feet and inches. Such a test would fail if an entry paired a column with the wrong member. Beyond that, a stored gender of 2 and a null should read as 1 and 0, a change of an absent key should keep failing with 3021, and a person keeping their own name should still not count as a clash. No caller has to change, since the functions in Profiles keep their signatures.

@@ -3,19 +3,63 @@
  * rows with a sound key, and First and Find choose from that list and load the full User through
  * UserWithKey. ProblemWith applies the entry rules before querying for a clashing name. Append
  * derives targets before it opens the table, so a derivation that throws leaves no row behind.
- * Change writes the targets exactly as entered.
+ * Change writes the targets exactly as entered. PersonColumns lists the columns that a person fills
+ * in, each with both directions of its conversion: WritePerson and Read go through that one list.
  */
 #include "model/Profiles.h"
 
 #include "runtime/Round.h"
 #include "store/Connection.h"
+#include "store/Field.h"
 #include "store/Recordset.h"
 
 #include <algorithm>
 
 namespace {
+/// The key of a row. The store assigns it, so it is read and compared here but never set.
+constexpr const char* KeyColumn = "UID";
+constexpr const char* NameColumn = "UserName";
+
+/// A column that holds what a person enters.
+struct PersonColumn {
+    const char* name;
+    QVariant (*entry)(const Profile& entered);
+    void (*read)(const Field& stored, Profile& profile);
+};
+
+/// Writing and reading both follow this order. Each `read` uses only what never fails on a stored
+/// value, so that no row keeps the profile screen from opening.
+constexpr PersonColumn PersonColumns[] = {
+    {NameColumn, [](const Profile& entered) -> QVariant { return entered.userName; },
+     [](const Field& stored, Profile& profile) { profile.userName = stored.Text(); }},
+    {"age", [](const Profile& entered) -> QVariant { return entered.age; },
+     [](const Field& stored, Profile& profile) { profile.age = stored.NumberOr(0); }},
+    {"height", [](const Profile& entered) -> QVariant { return entered.Height(); },
+     [](const Field& stored, Profile& profile) { profile.SetHeight(stored.WholeOr(0)); }},
+    // Any nonzero stored gender becomes 1 (male), and zero or missing becomes 0.
+    {"Gender", [](const Profile& entered) -> QVariant { return entered.gender; },
+     [](const Field& stored, Profile& profile) {
+         profile.gender = stored.NumberOr(0) != 0 ? 1 : 0;
+     }},
+    {"current_weight", [](const Profile& entered) -> QVariant { return entered.currentWeight; },
+     [](const Field& stored, Profile& profile) { profile.currentWeight = stored.NumberOr(0); }},
+    {"desired_weight", [](const Profile& entered) -> QVariant { return entered.desiredWeight; },
+     [](const Field& stored, Profile& profile) { profile.desiredWeight = stored.NumberOr(0); }},
+    {"activity_level", [](const Profile& entered) -> QVariant { return entered.activityLevel; },
+     [](const Field& stored, Profile& profile) { profile.activityLevel = stored.WholeOr(0); }},
+};
+
+/// Every statement here starts with this one. Only a set of this form can append and change rows.
+QString AllRows() {
+    return QStringLiteral("SELECT * FROM profiles");
+}
+
+QString RowWithKey(qint32 uid) {
+    return AllRows() + u" WHERE " + QLatin1String(KeyColumn) + u" = " + QString::number(uid);
+}
+
 QString SameName(const Profile& entered) {
-    return QStringLiteral("SELECT * FROM profiles WHERE UserName = '") + entered.userName + u'\'';
+    return AllRows() + u" WHERE " + QLatin1String(NameColumn) + u" = '" + entered.userName + u'\'';
 }
 
 /// The two messages for a name that is taken differ in their verb.
@@ -52,13 +96,8 @@
 
 /// The store rounds what goes into a whole-number column.
 void WritePerson(Recordset& row, const Profile& entered) {
-    row.Set(QStringLiteral("UserName"), entered.userName);
-    row.Set(QStringLiteral("age"), entered.age);
-    row.Set(QStringLiteral("height"), entered.Height());
-    row.Set(QStringLiteral("Gender"), entered.gender);
-    row.Set(QStringLiteral("current_weight"), entered.currentWeight);
-    row.Set(QStringLiteral("desired_weight"), entered.desiredWeight);
-    row.Set(QStringLiteral("activity_level"), entered.activityLevel);
+    for (const PersonColumn& column : PersonColumns)
+        row.Set(QString::fromLatin1(column.name), column.entry(entered));
     // Every write clears both flags and both maxima, so Change also resets any values stored there
     // before.
     row.Set(QStringLiteral("flagsodium"), false);
@@ -71,11 +110,11 @@
 std::vector<Profiles::Person> Profiles::All() {
     std::vector<Person> people;
     // Rows whose UID is not a sound key are skipped, so they are never offered or chosen.
-    for (Recordset rows(UserDB(), QStringLiteral("SELECT * FROM profiles")); !rows.AtEnd();
-         rows.MoveNext())
-        if (rows[QStringLiteral("UID")].IsKey())
-            people.push_back(
-                {rows[QStringLiteral("UID")].Integer(), rows[QStringLiteral("UserName")].Text()});
+    for (Recordset rows(UserDB(), AllRows()); !rows.AtEnd(); rows.MoveNext()) {
+        const Field key = rows[QString::fromLatin1(KeyColumn)];
+        if (key.IsKey())
+            people.push_back({key.Integer(), rows[QString::fromLatin1(NameColumn)].Text()});
+    }
     return people;
 }
 
@@ -109,21 +148,17 @@
 
 QString Profiles::ProblemWithChange(qint32 uid, const Profile& entered) {
     // The row's own key is excluded, so keeping one's current name is not a clash.
-    return ProblemWith(entered, SameName(entered) + u" AND UID <>" + QString::number(uid), "enter");
+    return ProblemWith(entered,
+                       SameName(entered) + u" AND " + QLatin1String(KeyColumn) + u" <> " +
+                           QString::number(uid),
+                       "enter");
 }
 
 Profile Profiles::Read(qint32 uid) {
-    const Recordset row(UserDB(), QStringLiteral("SELECT * FROM profiles WHERE UID = ") +
-                                      QString::number(uid));
+    const Recordset row(UserDB(), RowWithKey(uid));
     Profile profile;
-    profile.userName = row[QStringLiteral("UserName")].Text();
-    profile.age = row[QStringLiteral("age")].NumberOr(0);
-    profile.SetHeight(row[QStringLiteral("height")].WholeOr(0));
-    profile.currentWeight = row[QStringLiteral("current_weight")].NumberOr(0);
-    profile.desiredWeight = row[QStringLiteral("desired_weight")].NumberOr(0);
-    // Any nonzero stored gender becomes 1 (male), and zero or missing becomes 0.
-    profile.gender = row[QStringLiteral("gender")].NumberOr(0) != 0 ? 1 : 0;
-    profile.activityLevel = row[QStringLiteral("activity_level")].WholeOr(0);
+    for (const PersonColumn& column : PersonColumns)
+        column.read(row[QString::fromLatin1(column.name)], profile);
     profile.targets = NutrientAmounts::Of(row);
     return profile;
 }
@@ -133,8 +168,7 @@
     // CreateDefaultRDIs throws when no reference row or fiber target exists. It runs before
     // AddNew, so a failure leaves the table untouched.
     user.CreateDefaultRDIs();
-    Recordset row(UserDB(), QStringLiteral("SELECT * FROM profiles"), CursorType::Dynamic,
-                  LockType::Optimistic);
+    Recordset row(UserDB(), AllRows(), CursorType::Dynamic, LockType::Optimistic);
     row.AddNew();
     WritePerson(row, entered);
     // Targets come from the derived user.RDIs; entered.targets is ignored here.
@@ -142,14 +176,12 @@
         row.Set(QString::fromLatin1(Info(id).profileColumn), user.RDIs[id]);
     row.Update();
     // The key is read only after Update, once the store has assigned it to the new row.
-    user.UID = row[QStringLiteral("UID")].Integer();
+    user.UID = row[QString::fromLatin1(KeyColumn)].Integer();
     return user;
 }
 
 void Profiles::Change(qint32 uid, const Profile& entered) {
-    Recordset row(UserDB(),
-                  QStringLiteral("SELECT * FROM profiles WHERE UID=") + QString::number(uid),
-                  CursorType::Dynamic, LockType::Pessimistic);
+    Recordset row(UserDB(), RowWithKey(uid), CursorType::Dynamic, LockType::Pessimistic);
     WritePerson(row, entered);
     // Targets are stored exactly as entered, with no derivation.
     entered.targets.WriteTo(row);
